The invoice memo tests should also cover a standard memo picked after text is typed and then left in the buffer by Cancel, and a first standard memo picked after a cancelled and a blank pick. The test browse should also let a test tell a pick that gave nothing from a browse that never ran, and its comment should name the value that really cancels.

The stand-in for BRW:STANDARDMEMO copies g_standard into MEM.MEMOS and sets GLOBALRESPONSE to 2 when g_standard is "-", otherwise to 1. It leaves no trace of having run. A test that presses ?SELECT and finds no new text therefore cannot tell from the text alone whether the browse opened and gave nothing, or never opened. The comment above g_standard is also wrong: it says an empty text means the person cancels, but an empty text is answered with 1 and only "-" with 2. Anyone writing a cancel case from that comment would really be testing a completed pick of an empty memo.

I want two situations pinned down. In the first, the person types into the memo, picks a standard memo and then cancels the window. Cancel keeps typed text in the caller's buffer, as the neighbouring case expects with "typed", so an appended memo should stay there too. With "typed" in ?INV:MEMOS and "Thank you" handed back, the control should show "typed\r\nThank you". After ?CANCEL the response should be 2 and the buffer should hold that same joined text. This case starts from "old", so it also shows that the append uses the typed value and not the text the window opened with.

In the second, the memo starts empty, the browse is cancelled once and then gives blanks once. Only after that does a real memo arrive. The expected result is exactly "Thank you". If the cancelled pick leaked in, "-" would stand in front of it, and if a pick that gave nothing still added a line break, "\r\n" would. I check the text after the real pick, because a stray leading character would show up there.

For the browse itself, a plain counter beside g_standard is enough. It goes up by one each time the stand-in runs, so after the cancelled and the blank pick it should read 2. The StandIn class of the fixture counts runs too, but its procedure does nothing except count, so it could not hand back a memo or a response. A fixture member would have to be captured by a procedure in the process-wide registry, which can outlive the test object, so a file-level variable is safer. The counter is written on the window's thread and read after press returns, once that thread has settled, which is the same ordering g_standard already relies on.

The counter survives from one test to the next when they share a process, so the case that reads it sets it to 0 before opening the window. The meaning of "-" stays as it is and only the comment changes. Both cases expect only what the memo window should already do, so the window's code needs no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The standard memo the stand-in browse hands back ("" : the person cancels).
+// The standard memo the stand-in browse hands back ("-" : the person cancels), and how many
+// times the browse has run.
 std::string g_standard;
+int g_browses = 0;
 
 class DocumentMemo : public TablesFixture {
 protected:
@@ -22,6 +24,7 @@
         rt::register_procedure({"BRW:STANDARDMEMO", "", "", [] {
                                     EXPECT_EQ(GLO.SELECTSTRING, "Invoice");
                                     EXPECT_EQ(GLOBALREQUEST, 4);
+                                    ++g_browses;
                                     MEM = {};
                                     MEM.MEMOS = g_standard;
                                     GLOBALRESPONSE = g_standard == "-" ? 2 : 1;
@@ -85,6 +88,36 @@
     EXPECT_EQ(memo_after_, "typed");
 }
 
+TEST_F(DocumentMemo, CancelLeavesAStandardMemoAfterTypedText) {
+    auto w = open("old", 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w.type("?INV:MEMOS", "typed"));
+    g_standard = "Thank you";
+    ASSERT_TRUE(w.press("?SELECT"));
+    EXPECT_EQ(w.text("?INV:MEMOS"), "typed\r\nThank you");
+    ASSERT_TRUE(w.press("?CANCEL"));
+    finish(w);
+    EXPECT_EQ(response_, 2);
+    EXPECT_EQ(memo_after_, "typed\r\nThank you");
+}
+
+TEST_F(DocumentMemo, PicksOfNothingLeaveNoTraceBeforeTheFirstMemo) {
+    g_browses = 0;
+    auto w = open("", 0);
+    ASSERT_TRUE(w);
+    g_standard = "-";  // cancelled
+    ASSERT_TRUE(w.press("?SELECT"));
+    g_standard = "   ";  // blank
+    ASSERT_TRUE(w.press("?SELECT"));
+    EXPECT_EQ(g_browses, 2);  // the browse did run both times
+    g_standard = "Thank you";
+    ASSERT_TRUE(w.press("?SELECT"));
+    EXPECT_EQ(w.text("?INV:MEMOS"), "Thank you");  // no line break in front
+    ASSERT_TRUE(w.press("?OK"));
+    finish(w);
+    EXPECT_EQ(memo_after_, "Thank you");
+}
+
 TEST_F(DocumentMemo, ReadOnlyFromABrowse) {
     auto w = open("kept", 1);
     ASSERT_TRUE(w);
